The IBAN tests try wrong check digits and one changed digit, each in a single spot, and never two neighbouring digits typed in the wrong order. Those are the slips the modulo-97 check exists to catch. For the two valid numbers in the tests, please confirm that one wrong digit or one swap of unlike neighbours is refused at every position, check digits included.

The table for IranIban::isValid refuses two texts of the right length that contain only digits: 120170000000123456789001, whose check digits are wrong, and 110170000000123456789002, whose last digit is changed. The other refused rows around them fail because they have 23 or 25 digits, still carry IR, end in a letter, are written in Persian digits or are empty. The arithmetic is therefore tested at only two positions, and no row there reorders digits. A mistake in how isValid weighs some digit in the middle of the number could go unnoticed.

I can demand much more without knowing how isValid is written, because the header promises the ISO 13616 modulo-97 check. Changing one digit shifts the value by at most 9 times a power of ten, and 97 is a prime that divides no such product. Swapping two unlike neighbours inside the account part, or inside the check digits, shifts it by their difference times 9 times a power of ten, which 97 does not divide either. The remaining pair is the second check digit and the first account digit, which lie far apart once the check digits move to the end. Their weights are 1 and 10 to the 27th, which differ modulo 97, so that swap is caught too.

Take 110170000000123456789001, which leaves 1. With its last two digits swapped it becomes 110170000000123456789010. The account part grows by 9 and is followed by six more digits, so the remainder rises by 49 to 50 and the number must be refused. The present rows never ask about this text. I give it a row of its own, because a named example is easy to read, and let a separate test walk through all the positions. Writing every variant out as a row would bury the table, since replacing digits alone gives 240 texts for each number.

Two cases need care. Putting the digit that already stands at a position back there gives the valid number again, and so does swapping two equal neighbours, which is common here because of the runs of zeros. Skipping these would work, but I prefer to expect true exactly when the text equals the original. The loops then also confirm that both starting numbers are accepted, so an isValid that refused everything could not pass.

I build the variants as QString values from u8, which isValid takes directly, so no further include is needed. Each check prints the altered number, so that a failure shows which position is at fault. I use both numbers that the table already accepts, because their digits differ and the second has fewer long runs of zeros, which gives more real swaps. The program's behaviour does not change, as this only extends what the tests pin down.

@@ -81,6 +81,7 @@
         {"820540102680020817909002", true},
         {"120170000000123456789001", false},  // wrong check digits
         {"110170000000123456789002", false},  // one digit changed
+        {"110170000000123456789010", false},  // last two digits swapped
         {"11017000000012345678900", false},   // 23 digits
         {"1101700000001234567890011", false}, // 25 digits
         {"IR110170000000123456789001", false},
@@ -93,3 +94,31 @@
     }
     EXPECT_TRUE(IranIban::isValid(IranIban::normalise(u8("IR11 0170 0000 0012 3456 7890 01"))));
 }
+
+TEST(IranIban, IsValidCatchesTypingSlips) {
+    // The remainder by 97 changes with any single wrong digit and with any swap of two unlike
+    // neighbours, wherever they stand, the check digits included.
+    const char* numbers[] = {
+        "110170000000123456789001",
+        "820540102680020817909002",
+    };
+    const QString digits = u8("0123456789");
+    for (const char* number : numbers) {
+        const QString valid = u8(number);
+        for (int i = 0; i < valid.size(); ++i) {
+            for (const QChar digit : digits) {
+                QString typed = valid;
+                typed[i] = digit;
+                // Putting the right digit back gives the valid number again.
+                EXPECT_EQ(IranIban::isValid(typed), typed == valid) << typed.toStdString();
+            }
+        }
+        for (int i = 1; i < valid.size(); ++i) {
+            QString typed = valid;
+            typed[i - 1] = valid[i];
+            typed[i] = valid[i - 1];
+            // Swapping two equal digits changes nothing.
+            EXPECT_EQ(IranIban::isValid(typed), typed == valid) << typed.toStdString();
+        }
+    }
+}
